Environment settings can only be given as the variable's own text. Some deployments hand values over as small mounted files, so a wrapper script has to copy them into variables first. For each environment variable the loader accepts, let the same name with `_FILE` appended (for example `DROPLANE_API_KEY_FILE`) name a file holding the value. Line breaks at the end of the file are ignored. A non-empty plain variable wins over its `_FILE` partner. If a file that is needed cannot be read, holds no value or holds several lines, loading must fail with an error naming the variable and the file.

The environment is the second source that goes through `apply_source`, and its lookup is a short lambda. It calls `env(env_name)`, treats a missing or empty result as unset, and otherwise returns the text as it stands. The value therefore has to be the content of the variable itself. There is no way to say that the value lies in a file, although mounting a value as a file is a common way to configure a container.

What is wanted is a second spelling for each variable, where the name with `_FILE` appended holds a path. The rule should cover the server base as well as the single settings, because a deployment that mounts one value as a file probably mounts the others the same way. `kKeys` already holds the environment names of the single settings, so one loop over that table plus the server name covers them all. A setting that gets a row later is then covered as well.

The obvious place for this is the environment lambda, but it fits badly there. Its return type is `std::optional<std::string>`, which can say "here is a value" or "nothing set", but not "the file you named is broken". Turning a broken file into `std::nullopt` would start the game with defaults and hide the mistake. I would have to smuggle an error out through a captured variable and check it after `apply_source` has already changed `s`.

There is a second reason against the lambda. `apply_source` can ask for `DROPLANE_STORAGE_BUCKET` more than once: first to set `s.storage_bucket`, and again in the `else if` branch when no server is given. A lambda that opens files would read the same file again for each question. That is wasteful, and the answers could differ if the file is replaced in between.

So I collect the environment before applying it. `read_environment` walks the server variable and the rows of `kKeys`, and it returns the values found, by variable name, together with an error text. `load_settings` stops if the error is not empty. Otherwise it gives `apply_source` a lambda that only looks names up in the map. This matches the way the settings file is handled, where the whole document is checked before any entry is applied, and `apply_source` keeps its order and its signature.

For one variable, the plain name is asked first. A non-empty value is taken and the `_FILE` partner is not consulted, so somebody can override a mounted value for one run without removing the mount. An empty plain variable still counts as unset, as it does today, and then the partner gets its turn. An empty `_FILE` variable counts as unset too. Reporting an error when both are set would also be defensible, but it would make such a quick override harder.

Take `DROPLANE_SERVER_FILE` set to `/tmp/server`, a file that holds `http://127.0.0.1:9000` and a newline, with no other variable set. Under the present code, `apply_source` asks for `DROPLANE_SERVER`, the lookup finds nothing, and `point_at_server` is not called for this source. With the new code, `read_environment` stores `http://127.0.0.1:9000` under `DROPLANE_SERVER`, and `point_at_server` receives exactly that text. The single addresses from the environment are still applied after it, so the documented precedence within a source holds.

The newline matters in that example. Editors and `echo` usually leave one at the end of a file, and inside an address or a key it would produce requests that fail in a confusing way. I therefore strip every `\n` and `\r` from the end, which also handles files written with Windows line ends. I leave spaces and tabs alone, because a plain variable keeps them too and `display_name` is free text.

Three conditions end the load. If `DROPLANE_API_KEY_FILE` is `/tmp/none` and no such file exists, the error is `DROPLANE_API_KEY_FILE: file /tmp/none cannot be read`. A file with nothing left after trimming is reported as holding no value. A file with a line break left inside the value, such as `a\nb`, is reported because it must hold a single line. None of the settings this loader knows is a multi-line text, so the last case most likely means that the wrong file was named.

An empty file could have been treated as unset, like an empty variable. I decide against it because the two situations differ. Scripts often export an empty variable just to say "not given", whereas a path is written on purpose. The loader already takes this view of the settings file itself, where a named file that is missing is an error and not a wish for the defaults. Depending on the platform, a path to a directory may also open and then yield no text, and this check catches that case as well.

Reading a file into a string is now needed twice, so the stream code moves out of `load_settings` into `read_file`, which returns `std::nullopt` when the stream is in a failed state. The settings file keeps its own message, "cannot be read", and its text still goes to `nlohmann::json::parse` with the same arguments. An empty settings file still comes back as an empty text and not as a read failure, so it is judged by the JSON check as before. The comment about a file that exists but cannot be opened moves along with the code it explains.

The name `DROPLANE_SERVER` stands as a literal inside `apply_source`, and the collecting step needs exactly the same name. If the two spellings drifted apart, the map would be filled under one name and searched under another, and the server variable would silently stop working. I give it one constant, `kServerEnv`, and use it in both places. Apart from the storage bucket, whose name `apply_source` also spells out as a literal, the single settings do not have this problem, because both steps take `key.env` from the same row.

Callers need no change. `load_settings` keeps its parameters and still returns either settings or an error, and `app/main.cpp` passes the path from its options just as before. With no `_FILE` variable set, the map holds exactly the non-empty plain variables, so the result is the same as today. The comment in `settings.h` that lists the environment variables does not know the new spelling, and it should be extended separately.

Tests can use the replaceable lookup together with a temporary file. They should pin that a trailing `\n` and a trailing `\r\n` are dropped, that a non-empty plain variable wins even when its partner names a missing file, and that an empty plain variable lets the partner through. They should also check that a single address from a file overrides a server from a file, and that a bucket from a file reaches `storage_url`. Each of the three error cases should return no settings and a text containing both the variable name and the path.

@@ -2,6 +2,8 @@
  * Builds the settings in layers, each overwriting what the one before it left. load_settings
  * starts from the defaults, checks the whole settings file, and passes the file and then the
  * environment through the same apply_source, which differs only in the lookup it is given.
+ * read_environment collects the variables beforehand, including those whose value lies in a file
+ * that the variable's name with _FILE appended points at.
  * apply_command_line comes last, on the loaded result. Any error ends the load with a text and no
  * settings, so a half-applied file never reaches the caller.
  */
@@ -9,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <system_error>
 #include <filesystem>
@@ -23,6 +26,31 @@
   while (!out.empty() && out.back() == '/') out.pop_back();
   return out;
 }
+
+// Drops the line breaks that editors and shells leave at the end of a file; other white space
+// stays, as it does in a plain variable.
+std::string trim_line_ends(std::string_view text) {
+  std::string out(text);
+  while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
+  return out;
+}
+
+// The whole text of a file, or nullopt when it cannot be read.
+std::optional<std::string> read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  // Also catches a file that exists but could not be opened, since the stream is then already
+  // in a failed state.
+  if (!in) return std::nullopt;
+  return text.str();
+}
+
+// The variable with the server base, which has no field of its own and so no row in kKeys.
+constexpr const char* kServerEnv = "DROPLANE_SERVER";
+
+// Appended to a variable's name, gives the variable that names a file holding the value.
+constexpr const char* kEnvFileSuffix = "_FILE";
 
 // One settings key: its name in the file, its environment variable and its field.
 struct Key {
@@ -53,7 +81,7 @@
 void apply_source(Settings& s, Get get, const char* server_key) {
   // Must come before point_at_server, which builds storage_url from the bucket name.
   if (auto bucket = get("storage_bucket", "DROPLANE_STORAGE_BUCKET")) s.storage_bucket = *bucket;
-  if (auto server = get(server_key, "DROPLANE_SERVER")) {
+  if (auto server = get(server_key, kServerEnv)) {
     s.point_at_server(*server);
   } else if (auto bucket = get("storage_bucket", "DROPLANE_STORAGE_BUCKET")) {
     // A new bucket without a new server keeps the storage base of the current layout.
@@ -65,6 +93,54 @@
   for (const Key& key : kKeys) {
     if (auto value = get(key.file_key, key.env)) s.*key.field = *value;
   }
+}
+
+// The values found in the environment by variable name, or what is wrong with one of them.
+struct EnvValues {
+  std::map<std::string, std::string> values;
+  std::string error;
+};
+
+// Adds the value of one variable, taken from the variable itself or else from the file that its
+// _FILE partner names. Adds nothing when neither is set.
+void read_env_value(EnvValues& out, const EnvLookup& env, const std::string& name) {
+  // An empty variable counts as unset and cannot blank a value from the defaults or the file.
+  auto plain = env(name.c_str());
+  if (plain && !plain->empty()) {
+    out.values[name] = *plain;
+    return;
+  }
+  const std::string file_variable = name + kEnvFileSuffix;
+  auto path = env(file_variable.c_str());
+  if (!path || path->empty()) return;
+
+  // From here on a file was named on purpose, so one that gives no usable value is a mistake.
+  auto text = read_file(*path);
+  if (!text) {
+    out.error = file_variable + ": file " + *path + " cannot be read";
+    return;
+  }
+  std::string value = trim_line_ends(*text);
+  if (value.empty()) {
+    out.error = file_variable + ": file " + *path + " holds no value";
+    return;
+  }
+  if (value.find_first_of("\r\n") != std::string::npos) {
+    out.error = file_variable + ": file " + *path + " must hold a single line";
+    return;
+  }
+  out.values[name] = std::move(value);
+}
+
+// Collects every variable before any is applied, and stops at the first error.
+EnvValues read_environment(const EnvLookup& env) {
+  EnvValues out;
+  read_env_value(out, env, kServerEnv);
+  for (const Key& key : kKeys) {
+    if (!out.error.empty()) break;
+    read_env_value(out, env, key.env);
+  }
+  return out;
 }
 
 }  // namespace
@@ -101,18 +177,14 @@
       return out;
     }
     {
-      std::ifstream in(config_file_path, std::ios::binary);
-      std::stringstream text;
-      text << in.rdbuf();
-      // Also catches a file that exists but could not be opened, since the stream is then already
-      // in a failed state.
-      if (!in) {
+      auto text = read_file(config_file_path);
+      if (!text) {
         out.error = "settings file " + config_file_path + " cannot be read";
         return out;
       }
       // With exceptions turned off, bad JSON comes back as a discarded value instead of being
       // thrown.
-      nlohmann::json doc = nlohmann::json::parse(text.str(), nullptr, false, /*ignore_comments=*/true);
+      nlohmann::json doc = nlohmann::json::parse(*text, nullptr, false, /*ignore_comments=*/true);
       if (doc.is_discarded()) {
         out.error = "settings file " + config_file_path + " is not valid JSON";
         return out;
@@ -151,14 +223,17 @@
     if (!v) return std::nullopt;
     return std::string(v);
   };
+  const EnvValues found = read_environment(env);
+  if (!found.error.empty()) {
+    out.error = found.error;
+    return out;
+  }
   apply_source(
       s,
       [&](const char*, const char* env_name) -> std::optional<std::string> {
-        auto v = env(env_name);
-        // An empty variable counts as unset and cannot blank a value from the defaults or the
-        // file.
-        if (!v || v->empty()) return std::nullopt;
-        return v;
+        auto it = found.values.find(env_name);
+        if (it == found.values.end()) return std::nullopt;
+        return it->second;
       },
       "server");
   out.settings = std::move(s);
